When the file to be shown has been deleted or moved away by the time of the request, we still ask the desktop's file manager to show it selected. There is nothing left to select, so what the user sees depends on how that file manager treats an unknown item. In that case we should ask it to show the contents of the folder that held the file, so the user still lands in the right place. Files that still exist should be shown selected, as today.

Today `show_in_file_manager` turns the path into a URI and hands it to `ask_file_manager`, which always calls `ShowItems` on `org.freedesktop.FileManager1`. That call means "open the folder and select this item". Nothing on the way checks whether the item is still there. `g_file_new_for_path` and `g_file_get_uri` work on the name alone, so a deleted file gets a perfectly good URI.

The preview command passes in a file that it has found, so the file normally exists. It can still disappear between the lookup and the request, for example when the user tidies the folder in another window. The file manager then receives a `ShowItems` call that it cannot carry out as meant. It may open the folder with nothing selected, show an error or do nothing, and this probably differs between desktops. If it answers the call without an error, `asked` is a success and the function returns, so our own fallback of opening the folder never runs.

The same D-Bus interface has a second method for this situation: `ShowFolders`, which shows what a folder holds. It takes the same arguments as `ShowItems`, a list of URIs and a startup id, so the `"(ass)"` variant fits both. `ask_file_manager` therefore only needs to be told which method to call, and the connection, timeout and error handling can serve both requests. I could instead skip the file manager for a missing file and go straight to the default folder app. I prefer to ask the file manager first, because the user then gets the same program as for any other file. The fallback still follows if that request fails, and its log text about opening the folder instead remains accurate.

The check has to be narrow. I use `symlink_status` and not `exists`, because a symbolic link whose target is gone is still an entry in its folder and can be selected. I also compare the type with `file_type::not_found` explicitly. When the path cannot be examined, for instance because of permissions, the status has a different type, and the request stays `ShowItems`. The overload that takes a `std::error_code` keeps a failed lookup from throwing in a function that reports through `base::Status`.

For the folder I take `g_file_get_parent` of the existing `GFile` and not `parent_path()`. A bare relative name such as `cat.jpg` has an empty `parent_path()`, whereas the `GFile` is already resolved against the working directory. `g_file_get_parent` returns null for the root, so the folder request is made only when a parent exists. If the folder has gone as well, the file manager receives the URI of a missing folder and its answer decides what follows, much as its answer to a missing item does now. A file deleted just after the check still goes out as `ShowItems`; that short gap cannot be closed from our side.

Take `/srv/photos/cat.jpg`. While it exists, both the present and the new code call `ShowItems` with `file:///srv/photos/cat.jpg`. Once it is deleted, the present code sends exactly the same call, while the new code calls `ShowFolders` with `file:///srv/photos`. If `cat.jpg` is a dangling link, the call remains `ShowItems` with the link's own URI.

A test with a stand-in service on a private session bus should pin down the method name and the URI for an existing file, a deleted file and a dangling link. It should also check that a refused `ShowFolders` call still leads to the fallback. Any existing test that passes an invented path and expects `ShowItems` would have to create the file first, which still has to be checked. Callers need no change, because the signature and the returned `base::Status` stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/linux/gio_handles.hpp"
@@ -17,10 +19,23 @@
 constexpr std::string_view k_log_target = "file_manager";
 // Long enough for the bus to start a file manager that isn't running yet.
 constexpr int k_call_timeout_ms = 10'000;
+// The two calls of the interface we make: the first shows an item selected in its folder, the
+// second shows what a folder holds.
+constexpr const char* k_show_items = "ShowItems";
+constexpr const char* k_show_folders = "ShowFolders";
+
+// Whether nothing has that name any more. A link whose target is gone can still be selected, and
+// a path we may not look at is left for the file manager to judge.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // A connection of our own rather than GIO's shared one: that one ends the process when the bus
 // goes away, and it reads the bus address only once.
-base::Status ask_file_manager(const std::string& uri) {
+// `method` is one of the two calls above, `uri` the item or folder it is about.
+base::Status ask_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   gio::Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!address) return base::fail(gio::take_message(error));
@@ -37,7 +52,7 @@
   // No startup id: we have no launch context of the window system to hand on.
   gio::Variant reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error));
   std::string failure = reply ? std::string() : gio::take_message(error);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -49,8 +64,13 @@
 
 base::Status show_in_file_manager(const std::filesystem::path& file) {
   gio::Object<GFile> handle(g_file_new_for_path(file.c_str()));
-  gio::Text uri(g_file_get_uri(handle.get()));
-  const base::Status asked = ask_file_manager(uri.get());
+  gio::Object<GFile> folder(g_file_get_parent(handle.get()));
+  // A file deleted or moved since the caller found it can't be selected; what file managers do
+  // when asked for one differs, so ask for the folder it was in.
+  const bool folder_only = folder && is_gone(file);
+  gio::Text uri(g_file_get_uri(folder_only ? folder.get() : handle.get()));
+  const base::Status asked =
+      ask_file_manager(folder_only ? k_show_folders : k_show_items, uri.get());
   if (asked) return {};
   base::log_info(k_log_target, "no file manager took the request, opening the folder instead: " +
                                    asked.error().message());
